When a check in the older engine's device initial tests fails, the output says too little. The flash ID and system block comparisons report a number from `memcmp` and leave out the bytes. Several looped cases are traced by a bare number such as -98 or 384100. Two loops also work out their expected values from the loop variable, so the expectation for a case has to be decoded. A failure should show the bytes on both sides and name its case, and each looped case should state its expected values plainly. Every present check stays as strict as it is.

These tests check the right things, but some of them are written so that a failure is hard to read. There are two causes. Byte arrays are compared with `EXPECT_EQ(0, memcmp(...))`, and some loops identify a case by a number or derive its expected results from the loop variable. Both affect only what a person sees, so I can fix them without touching the behaviour under test.

The `memcmp` form is used in three checks: on `Job().FlashId`, on `Job().SystemBlockAddr` and on the flash ID at offset 48 of the `ReadFlashID` reply. GoogleTest can print only the two values it is given, which here are 0 and some nonzero integer. If `DeviceInitial` took the wrong table entry, the message would say that the bytes differ, but not which bytes arrived. That is the first thing I would want to know, because the bytes usually tell which entry was chosen.

The repair is to compare something printable. I add a small helper, `SpacedHex`, that turns a byte range into upper-case hexadecimal pairs separated by blanks. The comparison is then between two texts, and GoogleTest prints both when they differ. Two such texts of the same length are equal exactly when the bytes are equal, so the check is as strict as before.

A `std::vector<uint8_t>` would also be printable, and I considered it. GoogleTest shows each `uint8_t` as a character with a decimal value, though, while the flash IDs in this file are written in hexadecimal. The spaced form is also how the bench keys write an ID, as in `LEGACYIDENTRY5=EC DE D5 7A 58 11`. With text, the expected ID in a case can be matched by eye against the key a few lines above it.

That choice also simplifies the flash ID table. Today its first case points to a separate array, `entry5`, which repeats in C++ notation the bytes already given in the key string. With a text column the case can say "EC DE D5 7A 58 11" directly and the array goes away. The other five cases expect the default drive ID, and the fixture already has that as the text `kFlashId`, which it uses to build the bench's `FLASHID` key. `kFlashIdBytes` stays for the `memcpy` into `g_QCFlashIdSetting`, which needs raw bytes.

As an example, suppose the first case wrongly ended with the bytes 98 3C 98 B3 76 F2 in `Job().FlashId`. Under the present line the report is an expected 0 against a nonzero result. Under the new line it is "EC DE D5 7A 58 11" against "98 3C 98 B3 76 F2", which at once suggests that the drive's own ID was kept instead of the entry. When the engine is right, both forms pass.

The second cause is clearest in the flash maker check, where the trace is `c.mask * 100 + c.type`. For mask -1 and type 2 that gives -98, and for mask 0x0F01 and type 0 it gives 384100, because 0x0F01 is 3841. Nobody recognises a case from those numbers without doing the arithmetic backwards. The value -98 is even misleading, since that case happens to be about maker 98h.

The explanations already exist there as trailing comments, such as "ECh expected" and "an index past the table passes". A comment does not reach the test output, so I turn them into a `name` field and trace that. The flash ID table already works this way with its own `name` field and `SCOPED_TRACE(c.name)`, so I am following a pattern the file has. One comment stays above the mask 0x0F03 case, because the layout of 4 channels by 2 CEs explains the value better than a short name does.

The loop over `bit7` has a related problem. The one variable is the bench key's value, the trace, the expected return value and the condition of three conditional expressions. To learn what is expected with the bit clear, a reader has to evaluate `bit7 ? 5 : 2`, `bit7 ? 0 : 0xB1` and `bit7 ? 1000u : 5000u` one after another. In a table the clear case reads as result 0, error code 2, item code 0xB1 and a wait of 5000 ms, all on one line.

I keep the key value and the expected result as separate fields even though they are equal in both cases. One is an input and the other is an outcome, and writing the input as the expectation hides that. The wait is a `uint64_t`, the type of `before`, so the comparison with the clock difference mixes no signed and unsigned values. The comment about five rounds of ten reads moves to the table, beside the 1000 and 5000 it explains.

The parameter page test has the same shape on a smaller scale. It loops over the flags 0 and 3, and `flag ? 12 : 77` hides that 77 is the value seeded just before the call while 12 comes from the `BADBLOCKS` key. Two named cases state it: with flag 0 the count stays 77, and with flag 3 it becomes 12. The seed assignment stays inside the loop, since `Load` runs again for each case.

I did think about splitting these loops into separate tests, which would give each case a name without a trace. That would repeat the loading and the shared expectations, and the parameter page test checks several further fields for both flags. A table keeps those shared checks in one place. I also leave out designated initializers, because they need C++20 and I should not assume that the build uses it.

There are few edge cases. The helper writes a blank only before the second and later bytes, so there is no trailing blank to upset a comparison with `kFlashId`. It pads each byte to two digits, which matters for the system block address: the bytes 0, 0, 2, 3 must come out as "00 00 02 03". Shifting and masking a `uint8_t` always gives an index from 0 to 15, so the digit lookup stays in range. It needs no further header, as `<string>` is already included.

No new behaviour needs pinning down, because the tests themselves are the subject. What I have to verify is that no input or expectation shifts while it moves into a table. The inputs must still be bit values 1 and 0, flags 0 and 3 and the same six mask and type pairs, in the same order. The order matters little where a bench is loaded for each case, but the maker check reuses one loaded drive, so I keep its sequence exactly. The lengths compared also stay the same, at six bytes for a flash ID and four for the block address.

@@ -10,35 +10,48 @@
 
 namespace {
 
+using legacytest::kFlashId;
 using legacytest::kFlashIdBytes;
 
+// Bytes as the bench file writes a flash ID ("98 3C 98 B3 76 F2"): a failed comparison of two
+// such texts prints the bytes of both sides.
+std::string SpacedHex(const uint8_t* bytes, size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 class LegacyDeviceInitialTest : public legacytest::LegacyDeviceTest {};
 
 TEST_F(LegacyDeviceInitialTest, FlashIdTable) {
-    const uint8_t entry5[6] = {0xEC, 0xDE, 0xD5, 0x7A, 0x58, 0x11};
     struct Case {
         const char* name;
         std::string keys;
         int compareLength;
         bool qcLoaded, skipCheck;
         int result, errorCode, itemCode;
-        const uint8_t* flashId;
+        const char* flashId;
     } cases[] = {
         // Entry 0 has FFh among bytes 1..4, entries 1..4 no known maker: entry 5 is the first.
         {"first valid entry 5",
          "LEGACYIDENTRY0=98 3C FF B3 76 F2\nLEGACYIDENTRY1=11 3C 98 B3 76 F2\n"
          "LEGACYIDENTRY5=EC DE D5 7A 58 11\nLEGACYIDENTRY6=98 3C 98 B3 76 F2\n",
-         0, false, false, 1, 5, 0, entry5},
+         0, false, false, 1, 5, 0, "EC DE D5 7A 58 11"},
         {"compare length 0 passes differing entries",
          "LEGACYIDENTRY0=98 3C 98 B3 76 F2\nLEGACYIDENTRY1=98 3C 98 B3 76 AA\n", 0, false, false, 1,
-         5, 0, kFlashIdBytes},
+         5, 0, kFlashId},
         {"differing entry fails",
          "LEGACYIDENTRY0=98 3C 98 B3 76 F2\nLEGACYIDENTRY9=98 3C 98 B3 76 AA\n", 6, true, false, 0,
-         5, 0xB1, kFlashIdBytes},
+         5, 0xB1, kFlashId},
         // No QC has loaded its flash ID: it stays zeros and any compare fails with 3.
-        {"QC flash ID not loaded", "", 6, false, false, 0, 3, 0xB1, kFlashIdBytes},
-        {"QC flash ID agrees", "", 6, true, false, 1, 5, 0, kFlashIdBytes},
-        {"checks off", "", 6, false, true, 1, 2, 0, kFlashIdBytes},
+        {"QC flash ID not loaded", "", 6, false, false, 0, 3, 0xB1, kFlashId},
+        {"QC flash ID agrees", "", 6, true, false, 1, 5, 0, kFlashId},
+        {"checks off", "", 6, false, true, 1, 2, 0, kFlashId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,23 +63,31 @@
         EXPECT_EQ(c.result, engine_->DeviceInitial());
         EXPECT_EQ(c.errorCode, Job().ErrorCode);
         EXPECT_EQ(c.itemCode, Job().ItemCode);
-        EXPECT_EQ(0, memcmp(Job().FlashId, c.flashId, 6));
+        EXPECT_EQ(c.flashId, SpacedHex(Job().FlashId, 6));
     }
 }
 
 TEST_F(LegacyDeviceInitialTest, MakerADhAcceptsFourOfFiveWithByte42Bit7) {
     // The drive's flash differs from the scan's reference in its fifth byte.
     const uint8_t reference[6] = {0xAD, 0xDE, 0x14, 0xA7, 0x43, 0x00};
-    for (int bit7 : {1, 0}) {
-        SCOPED_TRACE(bit7);
-        Load("FLASHID=AD DE 14 A7 42 00\nLEGACYBYTE42BIT7=" + std::to_string(bit7) + "\n");
+    struct Case {
+        const char* name;
+        int bit7, result, errorCode, itemCode;
+        uint64_t waitMs;
+    } cases[] = {
+        // Up to five rounds of ten reads, a second before each round.
+        {"bit 7 set: accepted in the first round", 1, 1, 5, 0, 1000},
+        {"bit 7 clear: refused after five rounds", 0, 0, 2, 0xB1, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("FLASHID=AD DE 14 A7 42 00\nLEGACYBYTE42BIT7=" + std::to_string(c.bit7) + "\n");
         memcpy(g_SideFlashId, reference, 6);
         const uint64_t before = clock_.TickMs();
-        EXPECT_EQ(bit7, engine_->DeviceInitial());
-        EXPECT_EQ(bit7 ? 5 : 2, Job().ErrorCode);
-        EXPECT_EQ(bit7 ? 0 : 0xB1, Job().ItemCode);
-        // Five rounds of ten reads, a second before each round.
-        EXPECT_EQ(bit7 ? 1000u : 5000u, clock_.TickMs() - before);
+        EXPECT_EQ(c.result, engine_->DeviceInitial());
+        EXPECT_EQ(c.errorCode, Job().ErrorCode);
+        EXPECT_EQ(c.itemCode, Job().ItemCode);
+        EXPECT_EQ(c.waitMs, clock_.TickMs() - before);
     }
 }
 
@@ -88,18 +109,24 @@
 }
 
 TEST_F(LegacyDeviceInitialTest, RomCodeReadsTheParameterPageOnlyWithItsFlag) {
-    for (int flag : {0, 3}) {
-        SCOPED_TRACE(flag);
-        Load("BADBLOCKS=12\nLEGACYPARAMFLAG=" + std::to_string(flag) + "\n");
+    struct Case {
+        const char* name;
+        int flag, badBlocks;
+    } cases[] = {
+        {"flag 0: the count set before stays", 0, 77},
+        {"flag 3: the count is the drive's", 3, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("BADBLOCKS=12\nLEGACYPARAMFLAG=" + std::to_string(c.flag) + "\n");
         Job().BadBlockCount = 77;
         EXPECT_EQ(1, engine_->DeviceInitial());
-        EXPECT_EQ(flag ? 12 : 77, Job().BadBlockCount);
+        EXPECT_EQ(c.badBlocks, Job().BadBlockCount);
         EXPECT_EQ(0, Job().ISPRunning);
         EXPECT_EQ(1048576, Job().CapacitySectors);
         EXPECT_EQ(512, g_TestReport.cardSizeMB);
         // The system blocks as the reply names them: first 0002h, second 0003h.
-        const uint8_t blocks[4] = {0, 0, 2, 3};
-        EXPECT_EQ(0, memcmp(Job().SystemBlockAddr, blocks, 4));
+        EXPECT_EQ("00 00 02 03", SpacedHex(Job().SystemBlockAddr, 4));
         // No ISP image was handed over: the firmware text stays empty.
         EXPECT_EQ('\0', Job().FirmwareRevisionText[0]);
     }
@@ -140,17 +167,19 @@
     EXPECT_EQ(0, engine_->CheckFlashMaker());
     EXPECT_EQ(5, Job().SubErrorCode);
     struct Case {
+        const char* name;
         int mask, type, result, sub;
     } cases[] = {
-        {-1, 0, 1, 0},      // no checks
-        {-1, 2, 1, 3},      // 98h is type 2
-        {-1, 1, 0, 3},      // ECh expected
-        {-1, 11, 1, 3},     // an index past the table passes
-        {0x0F03, 0, 1, 5},  // the bench's 4 channels x 2 CEs, nothing else
-        {0x0F01, 0, 0, 5},  // CE 1 holds flash the mask leaves out
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask * 100 + c.type);
+        {"no checks", -1, 0, 1, 0},
+        {"98h is type 2", -1, 2, 1, 3},
+        {"ECh expected", -1, 1, 0, 3},
+        {"an index past the table passes", -1, 11, 1, 3},
+        // The bench's 4 channels x 2 CEs, nothing else.
+        {"the mask names the CEs with flash", 0x0F03, 0, 1, 5},
+        {"CE 1 holds flash the mask leaves out", 0x0F01, 0, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_FlashCheckMask[0] = c.mask;
         g_FlashCheckMask[1] = c.type;
         Job().SubErrorCode = 0;
@@ -168,7 +197,7 @@
     Load();
     EXPECT_EQ(1, engine_->ReadFlashID(reply, 1));
     EXPECT_EQ(0, Job().ItemCode);
-    EXPECT_EQ(0, memcmp(reply + 48, kFlashIdBytes, 6));
+    EXPECT_EQ(kFlashId, SpacedHex(reply + 48, 6));
 }
 
 }  // namespace
